The colour text tests mix two questions in one table: which texts are read as which colour, and which texts are refused. A refused text is marked with an expected colour of 0, but 0 is also fully transparent black, so the table cannot expect that colour. The test of the SVG names has a similar mix, where one failing name keeps the refused names from being tried. Please keep accepted and refused texts apart in both tests, with no expected colour standing for a refusal. The texts tried and the results expected of them must stay as they are.

The `forms()` test answers two questions with one table. Most rows give a text and the `QRgb` it must become, while the last nine give a text that must be refused and put `0u` in the `colour` column. The body then has to work out which kind of row it has, so it tests `colour == 0`, runs one check and returns early, or falls through to the other two checks. The comment `// 0: no colour.` at the column and a second comment in the body exist only to explain that convention.

The convention is also not quite sound. In a `QRgb` the value 0 is a real colour: it is what `qRgba(0, 0, 0, 0)` returns, which is black with no alpha. The comment in the body admits this, since it says that 0 can stand for "no colour" because the colours expected here have some alpha. That holds for the rows of today, but it is a condition on every future row, and nothing enforces it. The header of `colourFromText` describes `#rrggbbaa` with alpha last, so a text for transparent black is a perfectly ordinary input for this parser.

Take a row with the text `#00000000` and the expected value `uint(qRgba(0, 0, 0, 0))`. In the present body `colour` is 0, so the refusal branch runs and demands `!read`. If the parser does what its header says, `read` holds 0, and the row fails with the message "0" although the result is right. Once accepted texts have a body of their own, the same row goes through `QVERIFY(read)` and then compares 0 with 0, which passes. I don't add that row here, because this work is about the shape of the tests and should leave the set of cases alone.

The obvious alternative is to keep one table and make the column a `std::optional<QRgb>`, with `std::nullopt` for a refusal. That would remove the ambiguity, but each row would need its value wrapped in the exact optional type for the stream operator, and a failing comparison of optionals may print less than a comparison of two plain `QRgb` values. The body could also no longer report the unexpected colour in hexadecimal without a branch. A separate boolean column would be worse still, since the refused rows would then carry a colour that means nothing.

So I split along the question being asked. `forms()` keeps the rows that expect a colour, and its body becomes a straight line: read the text, verify that there is a result, compare it. A new pair, `refusals_data()` and `refusals()`, takes the nine refused rows with a single `text` column. Qt Test pairs a slot with its data function by the `_data` suffix, so declaring both under `private slots` is all the wiring they need. The row names and texts move over unchanged, and only the `0u` goes.

Both bodies need the same namer, which today is a lambda inside `forms()`. Copying it would swap one awkwardness for a duplication, so it becomes a file-level `static` function with the same body. It knows `brandblue` and returns `std::nullopt` for anything else. A plain function converts to the `std::function` parameter of `colourFromText` just as the lambda does. The refusals must still be given it: the row for `sky` is meant to show that a name the namer declines is refused, and `colourFromText` has an empty default for that parameter, so leaving the argument out would quietly weaken that row.

For an existing input such as `#12345`, the present body fetches 0, enters the branch and verifies `!read`. In `refusals()` the same `QVERIFY2` runs on the same call, with no branch before it. The failure message keeps `read.value_or(0)` in base 16, so a text that is wrongly accepted still shows which colour came out. For `SteelBlue` the present body skips the branch and compares with `qRgb(70, 130, 180)`, and `forms()` continues to make exactly that comparison.

`svgNamesAsQtReadsThem()` has the same mixture in another form. It first walks through the names Qt knows and then, in the same function, tries six texts that `svgColour` must refuse. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so one wrong colour in the first loop means that `whit`, `grey50` and the others are never tried in that run. Moving the second loop into `svgRefusesOtherNames()` makes the two results independent. The list and its check stay word for word, including the comment on why those texts were chosen.

Some comments have to follow. The one at the top of the file describes `forms()` as covering both outcomes with a namer of its own, which stops being true, so it should now describe all four tests. The comment above `svgNamesAsQtReadsThem()` ends by saying that the table knows no other name, and that half belongs to the new slot. The two comments about 0 lose their subject and go.

What matters when checking this is that nothing falls out on the way. Each of the nine refused rows has to turn up once in `refusals_data()`, and `forms_data()` has to end with the row for `SteelBlue`. No expectation about the parser or the name table changes, so the tests should pass wherever they pass today. The only visible difference is in the test output, where the refused rows are reported under `refusals` and the SVG test appears as two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks that colour text is read into the exact QRgb it stands for, or refused. forms() runs once
- * for each row of forms_data() and hands colourFromText a small namer of its own, so both the
- * forms spelt in digits and the names passed to a callback are covered. svgNamesAsQtReadsThem()
- * goes past that parser and holds svgColour against Qt's own table of names. The tests share no
+ * Checks that colour text is read into the exact QRgb it stands for, or refused. forms() has the
+ * texts that are colours, refusals() those that are none. Each hands colourFromText the same small
+ * namer, so both the forms spelt in digits and the names passed to a callback are covered.
+ * svgNamesAsQtReadsThem() and svgRefusesOtherNames() go past that parser: the first holds svgColour
+ * against Qt's own table of names, the second tries texts that are not in it. The tests share no
  * state and run without an application object.
  */
 #include "core/colour_text.h"
@@ -18,13 +19,23 @@
 private slots:
     void forms_data();
     void forms();
+    void refusals_data();
+    void refusals();
     void svgNamesAsQtReadsThem();
+    void svgRefusesOtherNames();
 };
+
+// Stands in for a caller's own names: it knows one and declines the rest.
+static std::optional<QRgb> namer(const QString& name)
+{
+    if (name == "brandblue")
+        return qRgb(0, 0, 128);
+    return std::nullopt;
+}
 
 void tst_ColourText::forms_data()
 {
     QTest::addColumn<QString>("text");
-    // 0: no colour.
     QTest::addColumn<uint>("colour");
     QTest::newRow("three digits") << "#abc" << uint(qRgb(0xAA, 0xBB, 0xCC));
     QTest::newRow("six digits, upper case") << "#A0B1C2" << uint(qRgb(0xA0, 0xB1, 0xC2));
@@ -43,38 +54,39 @@
     QTest::newRow("grey0 is black") << "grey0" << uint(qRgb(0, 0, 0));
     QTest::newRow("another name, as the namer reads it") << "brandblue" << uint(qRgb(0, 0, 128));
     QTest::newRow("an SVG name, without the namer") << "SteelBlue" << uint(qRgb(70, 130, 180));
-    QTest::newRow("five digits") << "#12345" << 0u;
-    QTest::newRow("not hexadecimal") << "#ggg" << 0u;
-    QTest::newRow("a channel beyond 255") << "rgb(300,0,0)" << 0u;
-    QTest::newRow("rgb() with an alpha") << "rgb(1,2,3,0.5)" << 0u;
-    QTest::newRow("rgba() without one") << "rgba(1,2,3)" << 0u;
-    QTest::newRow("alpha beyond 1") << "rgba(1,2,3,2)" << 0u;
-    QTest::newRow("grey beyond 100") << "grey101" << 0u;
-    QTest::newRow("an unknown name") << "sky" << 0u;
-    QTest::newRow("nothing") << "" << 0u;
 }
 
 void tst_ColourText::forms()
 {
     QFETCH(QString, text);
     QFETCH(uint, colour);
-    const auto namer = [](const QString& name) -> std::optional<QRgb> {
-        if (name == "brandblue")
-            return qRgb(0, 0, 128);
-        return std::nullopt;
-    };
     const std::optional<QRgb> read = colourFromText(text, namer);
-    // 0 can stand for "no colour" because the colours expected here have some alpha: even black is
-    // 0xFF000000.
-    if (colour == 0) {
-        QVERIFY2(!read, qPrintable(QString::number(read.value_or(0), 16)));
-        return;
-    }
     QVERIFY(read);
     QCOMPARE(*read, QRgb(colour));
 }
 
-// Every name Qt's colours know reads as Qt reads it, opaque, and the table knows no other.
+void tst_ColourText::refusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("five digits") << "#12345";
+    QTest::newRow("not hexadecimal") << "#ggg";
+    QTest::newRow("a channel beyond 255") << "rgb(300,0,0)";
+    QTest::newRow("rgb() with an alpha") << "rgb(1,2,3,0.5)";
+    QTest::newRow("rgba() without one") << "rgba(1,2,3)";
+    QTest::newRow("alpha beyond 1") << "rgba(1,2,3,2)";
+    QTest::newRow("grey beyond 100") << "grey101";
+    QTest::newRow("an unknown name") << "sky";
+    QTest::newRow("nothing") << "";
+}
+
+void tst_ColourText::refusals()
+{
+    QFETCH(QString, text);
+    const std::optional<QRgb> read = colourFromText(text, namer);
+    QVERIFY2(!read, qPrintable(QString::number(read.value_or(0), 16)));
+}
+
+// Every name Qt's colours know reads as Qt reads it, opaque.
 void tst_ColourText::svgNamesAsQtReadsThem()
 {
     const QStringList names = QColor::colorNames();
@@ -86,6 +98,10 @@
         // sides are opaque.
         QCOMPARE(*read, QColor::fromString(name).rgb());
     }
+}
+
+void tst_ColourText::svgRefusesOtherNames()
+{
     // A letter too few or too many catches a lookup that matches by prefix, and grey50 belongs to
     // colourFromText, not to this table.
     for (const QString& other : QStringList { "", "whit", "whitee", "grey50", "steel blue", "navyblue" })
